When a request in the cloud's answer cannot be decoded, its id is meant to go out with it, so that the log can say which request was lost. That works only while the element's structure is sound. If another member lacks its value, or there is a trailing comma or a missing comma between members, the id comes back as "?" although it stands intact in the text. Please give the id in those cases too, and leave requests that decode, and the refusal of broken ones, as they are. Without the id, nobody can trace the lost order.

decodificarComandas pairs each element of the answer with an id. When the element decodes, the id comes from the decoded request; otherwise it comes from idCrudo, which works on the raw text. Its comment says what it is for: the log line of an element that does not decode. This is the only clue that somebody has for finding the waiter's request again.

The weakness is that idCrudo depends on partes, and partes is strict on purpose. It returns none as soon as one member is not whole or the closing bracket is not where it should be, and idCrudo then answers "?". So the id is available when an element is well formed but holds a value of the wrong type, and it is lost when the element itself is malformed. The second case is at least as much in need of a name in the log.

Take the element {"id":"c-7","tipo":"ronda",} with its trailing comma. Under the present lines, partes collects both members, takes the last comma, and asks finValor for another value at the closing brace. finValor returns the position where it started, so partes gives none and idCrudo returns "?". By then the scanner has already read "c-7" and thrown it away. Under the new lines the same element gives c-7, and it is still refused as a request.

Relaxing partes itself is the shortest way, but it is the wrong one. partes also splits the whole answer, and the comment after its loop explains that leftover text refuses everything, so that a cut or doubled answer is not half read. That rule protects real orders and payments. A log label does not justify loosening it, so the tolerance has to live somewhere that only idCrudo uses.

A plain text search for "id" in the element is also tempting, and it is worse. The element carries items, whose entries are objects of their own, and a comment of free text. A search can stop at a key of a nested object and report an id that belongs to something else. A wrong id in a log is more harmful than "?", because it sends the reader to the wrong request. The walk therefore has to respect strings and nesting.

So I want two walks that share one step. The body of the loop in partes reads a single member, which is one value for an array, or a key, a colon and a value for an object. I move that into leerMiembro, which returns the position after the member, or npos with the vector restored to its former size. partes still turns npos into none, so its results do not change. The restoring matters only to the second walk, which carries on after a failure and must keep keys and values paired.

The second walk is miembrosLegibles. It starts behind the opening brace and tries leerMiembro wherever a quote stands. When that fails, it passes over the string and tries again further on. Other characters are passed one at a time, and a nested object or array is passed whole through finValor. The walk ends at a closing bracket of its own level or at the end of the text. A text that does not begin with a brace gives no members.

With {"tipo":,"id":"c-9"}, the first attempt finds the key and the colon but no value, so leerMiembro drops the key again. The walk steps over "tipo", the colon and the comma, and then reads "id" with "c-9". Today partes refuses the whole object at that missing value and the result is "?". A missing comma with a blank, as in {"tipo":"ronda" "id":"c-9"}, works as well, because the walk does not demand a comma before it tries the next member.

One case needs its own care. A bare value such as a number runs up to the next delimiter, and a quote does not count as one. In {"propina":5"id":"c-8"} the value of propina is therefore 5"id":"c-8" in one piece. partes even accepts this object, finds no id among its keys, and the answer is "?". In miembrosLegibles I cut a bare value at the first quote or opening bracket inside it and resume there, so propina gets 5 and the id c-8 is read next.

That example also settles how idCrudo should use the new walk. Calling partes first and falling back only when it refuses would miss the glued number, since partes does not refuse it. So idCrudo uses miembrosLegibles alone. For a well-formed object both walks see the same members in the same order, so an element refused only for a wrong type keeps the id that it has today. idCrudo still takes the first "id" key and still removes just the outer quotes.

The cut serves correctness as well as reach. Without it, a number glued to a nested object could end the value in the middle of that object, at its first comma, and the walk would then read inner keys as if they belonged to the request. With it, every string and every nested value is entered at its start and left at its end. I want that property written down beside the function, because it is what makes the recovered id trustworthy.

Some elements still give "?", and that is right. An element that is a number or a string has no members. An object whose id key has no value, or no colon, offers nothing to report, and leerMiembro refuses it like any other broken member. An answer whose overall structure does not close is still refused by partes before any element is looked at. I do not try to guess in any of these cases.

For callers the only difference is the text of id on an element without a request. The intake is the one that calls decodificarComandas, and the comment on idCrudo suggests that it uses this id for logging only. It is still worth checking that nothing there compares it with "?". The declared contract already promises the raw id when one could be read, so the new result fits it better than the old one, and the signature stays the same.

A test should pin the trailing comma, the missing value before the id, and the glued number, each expecting no request and the id from the text. It should also place a nested object with its own "id" before a break and expect the outer id, or "?" when there is no outer one. A sound element beside the broken one should decode as usual. Finally, an answer such as [1,] should still give none, which shows that partes has kept its strictness.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud's answer into requests in two layers. A small scanner cuts the raw text into
  * members by structure alone, then the JSON library parses each element on its own, so a bad one
- * costs just itself. The scanner also keeps the raw text of `items`, which itemsDeComanda decodes
+ * costs just itself; a looser walk of its text still looks for the id, so that the log can name it.
+ * The scanner also keeps the raw text of `items`, which itemsDeComanda decodes
  * later, when the intake needs the lines. mesaDeComanda then derives from a request the names and
  * the reference that the account search compares. No state is shared; the scanner's views point
  * into the caller's text, while the results own copies.
@@ -65,6 +66,33 @@
   return i;
 }
 
+// Reads the one member at `i` into `r`: a value for an array, a key and its value for an object.
+// Gives the position after the member and the blanks behind it, or npos, with `r` as it was, when
+// the member is not whole.
+std::size_t leerMiembro(std::string_view s, std::size_t i, char abre, std::vector<std::string_view>& r) {
+  const std::size_t antes = r.size();
+  // An object takes two turns, the key and then the value, with the colon required between them, so
+  // its members always add up to an even count.
+  for (int k = 0; k < (abre == '{' ? 2 : 1); ++k) {
+    i = saltarBlancos(s, i);
+    const std::size_t fin = finValor(s, i);
+    if (fin == std::string_view::npos || fin == i) {
+      r.resize(antes);
+      return std::string_view::npos;
+    }
+    r.push_back(s.substr(i, fin - i));
+    i = saltarBlancos(s, fin);
+    if (abre == '{' && k == 0) {
+      if (i >= s.size() || s[i] != ':') {
+        r.resize(antes);
+        return std::string_view::npos;
+      }
+      ++i;
+    }
+  }
+  return i;
+}
+
 // The members of an array ('[') or an object ('{') as raw texts: for an
 // object, key and value alternate.
 std::optional<std::vector<std::string_view>> partes(std::string_view s, char abre) {
@@ -77,19 +105,8 @@
   // is also why [1,] gives none: after the comma finValor stops at once on the "]".
   if (i < s.size() && s[i] == cierra) return saltarBlancos(s, i + 1) == s.size() ? std::optional(r) : std::nullopt;
   while (true) {
-    // An object takes two turns per pass, the key and then the value, with the colon required
-    // between them, so its result has an even count.
-    for (int k = 0; k < (abre == '{' ? 2 : 1); ++k) {
-      i = saltarBlancos(s, i);
-      const std::size_t fin = finValor(s, i);
-      if (fin == std::string_view::npos || fin == i) return std::nullopt;
-      r.push_back(s.substr(i, fin - i));
-      i = saltarBlancos(s, fin);
-      if (abre == '{' && k == 0) {
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
-        ++i;
-      }
-    }
+    i = leerMiembro(s, i, abre, r);
+    if (i == std::string_view::npos) return std::nullopt;
     if (i < s.size() && s[i] == ',') {
       ++i;
       continue;
@@ -100,6 +117,41 @@
   // Text left after the closing bracket refuses the whole, so a cut or doubled answer is not half
   // read.
   return saltarBlancos(s, i + 1) == s.size() ? std::optional(r) : std::nullopt;
+}
+
+// The members of an object, key and value alternating, as far as they can be made out: unlike
+// partes, it passes over what does not read as a member and goes on behind it. Strings and nested
+// values are always passed whole, so an inner key is not taken for one of this object.
+std::vector<std::string_view> miembrosLegibles(std::string_view s) {
+  std::vector<std::string_view> r;
+  std::size_t i = saltarBlancos(s, 0);
+  if (i >= s.size() || s[i] != '{') return r;
+  ++i;
+  while (i < s.size() && s[i] != '}' && s[i] != ']') {
+    // Only a key in quotes starts a member.
+    const std::size_t sig = s[i] == '"' ? leerMiembro(s, i, '{', r) : std::string_view::npos;
+    if (sig != std::string_view::npos) {
+      // A bare value runs to the next delimiter, even over a quote or an opening bracket. In
+      // {"propina":5"id":"x"} it would swallow the id, so it is cut there and the walk goes on
+      // from the cut.
+      const std::string_view v = r.back();
+      const std::size_t corte = v.find_first_of("\"[{");
+      if (corte != std::string_view::npos && corte > 0) {
+        r.back() = v.substr(0, corte);
+        i = static_cast<std::size_t>(v.data() - s.data()) + corte;
+      } else {
+        i = sig;
+      }
+      continue;
+    }
+    if (s[i] == '"' || s[i] == '[' || s[i] == '{') {
+      i = finValor(s, i);
+      if (i == std::string_view::npos) break;
+    } else {
+      ++i;
+    }
+  }
+  return r;
 }
 
 // False when a present key has another type than its field's.
@@ -151,13 +203,13 @@
   return c;
 }
 
-// The id as written, for the log line of an element that does not decode.
+// The id as written, for the log line of an element that does not decode. A break elsewhere in the
+// element, such as a trailing comma, does not hide it; "?" when no id can be made out.
 std::string idCrudo(std::string_view texto) {
-  auto miembros = partes(texto, '{');
-  if (!miembros) return "?";
-  for (std::size_t k = 0; k + 1 < miembros->size(); k += 2)
-    if ((*miembros)[k] == "\"id\"") {
-      std::string_view v = (*miembros)[k + 1];
+  const auto miembros = miembrosLegibles(texto);
+  for (std::size_t k = 0; k + 1 < miembros.size(); k += 2)
+    if (miembros[k] == "\"id\"") {
+      std::string_view v = miembros[k + 1];
       // Just the outer quotes go; escapes stay as written, and an id that is a number is returned
       // by its digits.
       if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
@@ -175,6 +227,7 @@
   for (auto e : *elementos) {
     ElementoComanda x;
     x.comanda = decodificarElemento(e);
+    // A refused element still goes out with the id its text shows, so the lost request can be named.
     x.id = x.comanda ? x.comanda->id : idCrudo(e);
     r.push_back(std::move(x));
   }
